When a server's name resolves to several addresses, the socket client tries them strictly one after another under a single connect limit. If the first address silently swallows the attempt, as a broken IPv6 route does, it uses up the whole limit. The exchange then reports no connection, although a later address would have accepted. An unresponsive address should hold up the next one for only a fraction of a second, and whichever address accepts first should carry the exchange. Keep the resolver's order of preference, the connect limit and prompt aborting as they are. Windows is not affected.

The connecting code in `open` walks the list that `getaddrinfo` returns and deals with one address at a time. For each entry it creates a socket, makes it non-blocking, calls `connect`, and if that is pending it waits with `waitUntil (true, connectEnd)`. The important detail is that `connectEnd` is computed once, before the loop, so the addresses share one deadline and the first of them may wait right up to it.

That is harmless when an address refuses, because the wait ends at once and the loop moves on. It goes wrong when an address says nothing at all. A host with both an IPv6 and an IPv4 address, used from a machine whose IPv6 route drops packets, is the usual case. The attempt on the first address stays pending until `connectEnd`, and only then does the loop reach the second address.

With the default `connectMs` of 10000, and a list holding a silent address followed by a working one, the present code waits 10000 ms on the first. It then starts the second, whose non-blocking `connect` normally reports that it is pending. `waitUntil` computes `left` as zero or less and returns false straight away. So `open` fails and the caller gets `noConnection`, although the second address would have answered in a few milliseconds. The preset client goes through `HttpExchange::run`, so such a machine probably cannot reach its preset server at all.

The simplest remedy would be to divide the limit among the addresses. I don't like it, because it shortens the time a slow but healthy first address gets, and the user still waits out a full share before anything else is tried. With two addresses and 10000 ms that is 5000 ms of silence. Giving each address its own full `connectMs` is worse, since connecting could then take several times the limit the caller asked for.

What fits better is to let attempts overlap. The first address starts alone. If it has not been accepted after a short head start, the next one starts beside it, while the first stays in the running. The first attempt to be accepted becomes the connection and the others are closed. I set the head start to 250 ms in `kNextAddressDelayMs`. That is long enough for most healthy connections to finish without a second socket, and short enough that a user hardly notices it.

In the example above, the new code starts the silent address at 0 ms and the working one at about 250 ms. The second is accepted one round trip later, `handle` takes its socket, and `closeAttempts` closes the first. The exchange goes ahead with nearly all of its time left instead of ending in `noConnection`.

Refusals must stay as quick as they are now. Take a name that gives the IPv6 loopback first, where nothing listens, and then the IPv4 loopback, where the server does. Today the refusal ends the wait and the second address is tried immediately. In the new code the failed attempt leaves `attempts` empty, and an empty list is reason enough to start the next address without waiting for the head start. I also bring the next start forward when an attempt fails while another is still pending. With a silent address, a refusing one and a good one, the good one therefore starts when the refusal arrives and not 250 ms after the refusing one began.

The resolver's order still matters, because addresses start in that order and the preferred one gets its head start. If two attempts turn out to be accepted in the same `poll`, `collectAttempts` goes through the list from the front and stops at the first good one, so the earlier address wins. A pending socket counts as accepted only if `poll` reports no error or hang-up on it and `socketErrorPending` finds nothing, which keeps the check that the present code makes after its wait.

Waiting on several sockets needs a `poll` over all of them, and `waitUntil` only watches `handle`. I could have polled each socket in turn with tiny timeouts, but that wakes up needlessly and gets clumsier with every address. Keeping the attempts as a vector of `pollfd` makes the wait a single call. Each wait is the smallest of the time left to the limit, `kAbortSliceMs` and the time until the next address is due. Since `now` is read once per pass and compared with both deadlines first, that timeout cannot become negative, which `poll` would take as an endless wait.

The abort check has to run during this wait too. It would be the third place in the class that asks `shouldAbort` and sets `aborted`, after `receiveSome` and `waitUntil`, so I move that into `abortRequested` and use it in all three. Its place in the order stays the same: the check is asked before the deadline is looked at, so an abort that coincides with the connect limit still counts as an abort.

Ownership needs some care, since there can now be several open sockets before there is a connection. Until it is accepted, a socket belongs to `attempts`, and an accepted one moves to `handle` and leaves the vector. `connectToAny` closes whatever remains before it returns, whether it succeeded, ran out of time or was aborted. The destructor calls `closeAttempts` as well, so the sockets are released even if the caller's abort check throws in the middle of a wait.

A failing `poll` is the other case to settle. An interrupted call simply leads to another pass. Any other error would probably come back at once on every pass, and the loop would then spin until the limit. In that case I close all the running attempts and report a failure, so the remaining addresses still get their chance, and the loop ends once there are none.

One effect is visible from outside. When two addresses are both slow but working, a server may see a connection that opens and closes without a request. No request goes out before `open` has settled on one socket, so a form is not posted twice because of this. The losing socket is closed as soon as the winner is known. For a name with a single address nothing changes, as there is never a second attempt to start.

A test should pin down that a silent address followed by a listening one gives `replied` well within `connectMs`, and that a refusing address followed by a listening one connects without the head start. Two more cases are worth having: silent addresses alone still end in `noConnection` at about the connect limit, and an abort during that wait gives `aborted` within a few slices. A name with a chosen list of addresses depends on the resolver of the test machine, so the mixed cases probably need a prepared hosts entry, whereas the single-address ones can use a literal.

@@ -31,6 +31,8 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kWriteChunk = 16 * 1024;
 constexpr int kMaxPort = 65535;
+// How long a silent address holds up the next one of the same host.
+constexpr int kNextAddressDelayMs = 250;
 
 std::int64_t nowMs()
 {
@@ -97,6 +99,7 @@
 
     ~Connection()
     {
+        closeAttempts();
         if (handle != kNoSocket)
             closeSocket (handle);
     }
@@ -112,26 +115,7 @@
         if (getaddrinfo (host.c_str(), std::to_string (port).c_str(), &hints, &found) != 0 || found == nullptr)
             return false;
 
-        const auto connectEnd = std::min (exchangeEnd, nowMs() + limits.connectMs);
-        bool connected = false;
-        for (auto* a = found; a != nullptr && ! connected && ! aborted; a = a->ai_next)
-        {
-            handle = socket (a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (handle == kNoSocket)
-                continue;
-            if (makeNonBlocking (handle))
-            {
-                if (::connect (handle, a->ai_addr, (socklen_t) a->ai_addrlen) == 0)
-                    connected = true;
-                else if (connectIsPending())
-                    connected = waitUntil (true, connectEnd) && ! socketErrorPending (handle);
-            }
-            if (! connected)
-            {
-                closeSocket (handle);
-                handle = kNoSocket;
-            }
-        }
+        const bool connected = connectToAny (found, std::min (exchangeEnd, nowMs() + limits.connectMs));
         freeaddrinfo (found);
         return connected;
     }
@@ -165,11 +149,8 @@
     {
         // Asked on every call, not only in the waits: a peer that keeps the
         // socket full would otherwise never let the check run.
-        if (shouldAbort != nullptr && shouldAbort())
-        {
-            aborted = true;
+        if (abortRequested())
             return false;
-        }
         for (;;)
         {
             char chunk[kReadChunk];
@@ -194,11 +175,8 @@
     {
         for (;;)
         {
-            if (shouldAbort != nullptr && shouldAbort())
-            {
-                aborted = true;
+            if (abortRequested())
                 return false;
-            }
             const auto left = end - nowMs();
             if (left <= 0)
                 return false;
@@ -208,10 +186,106 @@
         }
     }
 
+    // Asks the abort check and remembers a yes.
+    bool abortRequested()
+    {
+        if (shouldAbort != nullptr && shouldAbort())
+            aborted = true;
+        return aborted;
+    }
+
+    // Tries the addresses in the resolver's order. The next one starts when an
+    // attempt failed or the newest has had its head start; the earlier ones go
+    // on beside it, and the first to be accepted becomes the connection.
+    bool connectToAny (const addrinfo* next, std::int64_t end)
+    {
+        std::int64_t nextStart = 0;
+        while (handle == kNoSocket)
+        {
+            const auto now = nowMs();
+            if (next != nullptr && (attempts.empty() || now >= nextStart))
+            {
+                nextStart = beginAttempt (*next) ? now + kNextAddressDelayMs : now;
+                next = next->ai_next;
+                continue;
+            }
+            if (attempts.empty() || abortRequested() || now >= end)
+                break;
+            auto slice = std::min<std::int64_t> (end - now, HttpExchange::kAbortSliceMs);
+            if (next != nullptr)
+                slice = std::min (slice, nextStart - now);
+            if (collectAttempts ((int) slice))
+                nextStart = now;
+        }
+        closeAttempts();
+        return handle != kNoSocket;
+    }
+
+    // False when connecting to the address failed at once.
+    bool beginAttempt (const addrinfo& address)
+    {
+        const SocketHandle s = socket (address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (s == kNoSocket)
+            return false;
+        if (makeNonBlocking (s))
+        {
+            if (::connect (s, address.ai_addr, (socklen_t) address.ai_addrlen) == 0)
+            {
+                handle = s;
+                return true;
+            }
+            if (connectIsPending())
+            {
+                attempts.push_back ({ s, POLLOUT, 0 });
+                return true;
+            }
+        }
+        closeSocket (s);
+        return false;
+    }
+
+    // Waits for the running attempts, takes the first accepted one as the
+    // connection and closes failed ones; true when any failed.
+    bool collectAttempts (int timeoutMs)
+    {
+        const int ready = ::poll (attempts.data(), (nfds_t) attempts.size(), timeoutMs);
+        if (ready < 0 && errno != EINTR)
+        {
+            closeAttempts();
+            return true;
+        }
+        bool failed = false;
+        for (auto a = attempts.begin(); ready > 0 && handle == kNoSocket && a != attempts.end();)
+        {
+            if (a->revents == 0)
+            {
+                ++a;
+                continue;
+            }
+            if ((a->revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && ! socketErrorPending (a->fd))
+                handle = a->fd;
+            else
+            {
+                closeSocket (a->fd);
+                failed = true;
+            }
+            a = attempts.erase (a);
+        }
+        return failed;
+    }
+
+    void closeAttempts()
+    {
+        for (const auto& attempt : attempts)
+            closeSocket (attempt.fd);
+        attempts.clear();
+    }
+
     const HttpExchange::Limits& limits;
     const HttpExchange::AbortCheck& shouldAbort;
     const std::int64_t exchangeEnd;
     SocketHandle handle = kNoSocket;
+    std::vector<pollfd> attempts; // begun, but not accepted yet
     bool aborted = false;
 };
 
